The start-up test puts a FIFO in place of all four lists at once and never in place of just one. A start where one list is a FIFO and the others are simply missing therefore goes untested, although a single damaged entry is the likelier case. When the wait for the lists to be set aside runs out, the failure shows the program's output but does not say which list was left behind. Please cover each list on its own as well as all four together, and have that failure name the lists that were not set aside.

Today `fifosInPlaceOfTheLists` builds one home, `fifo-home`, and one fixed `lists` value holding `downloadTaskList.xml`, `downlaodedlist.xml`, `convertedlist.xml` and `bookmark.xml`. Every name in it is treated alike, so the test knows a single situation, with all four lists replaced together. A program that copes only because an earlier list has already sent it down a recovery path would still pass. A start with one FIFO and three absent lists is a different state, and nothing in the test produces it.

The second weakness is in the wait. `allSetAside` returns false at the first name without a `.bad` entry and forgets which name that was. After 20000 milliseconds, `QVERIFY2` prints only what `app.readAll()` returns. If the program hangs on opening a FIFO, it may well have printed nothing, and then the message is empty. The one fact that the test did know, the name of the list, is lost.

Qt Test already has the right tool for the first part, a data function. The body works on whatever `lists` contains, so it can take the value from a row and otherwise run as it does now. I prefer this to a second test function, which would have to repeat the process set-up and the second start, or push both into helpers. I also prefer it to a loop inside the body, because a failing `QVERIFY` returns from the function and would hide the remaining lists. With rows, each list gets its own verdict, and the row tag is the list's own name.

Each row needs its own home. With a shared one, the row for `bookmark.xml` would find the `bookmark.xml.bad` that the row with all lists had left behind, and `QFileInfo::exists` would be satisfied before the program had done anything. So the row carries a `folder` next to its `lists`. The row with all four keeps `fifo-home`, and the single rows use `fifo-0` to `fifo-3`. I keep these names short on purpose: the home also contains the runtime folder, where the program probably puts its local socket, and socket paths have a small length limit. Using the list name as the folder name would make the path longer for no gain.

Two examples show the difference. Suppose the program hangs on `convertedlist.xml` after setting the first two lists aside. Under the present lines, the failure holds the program's output and no list name. Under the new lines, the row with all four starts its report with `not set aside: convertedlist.xml, bookmark.xml`, because the hang keeps the last list from being reached too. The row for `convertedlist.xml` alone reports just that name, while the row for `bookmark.xml` can still pass. Read together, the rows point at the list that is really to blame.

For the report, I let `allSetAside` collect the missing names in `left` on each poll and return whether `left` is empty. `left` then describes the last poll, the same one that decided the result. Looking at the folder again after the kill could disagree with that result if a list were set aside in between. The program is still killed and waited for before its output is read, as now, so the report contains everything it wrote. The report is built only on failure, so a passing row does no extra work.

The check that the program is still running and the second start after it now apply to every row. A single early list may be set aside sooner than the last of four, so I considered whether the second start could arrive before the first program is listening. Both run the same binary, and the first is already past reading a list when the second begins, so the first should get there well ahead. I have inferred this from the order of events, and it is worth watching when the rows first run.

The cost is running time, since the program now starts in five rows instead of one. A passing row waits only as long as the program needs, but if every row were to hang, the waits for the lists alone would add up to 100 seconds. Any time limit that the test runner sets for this program still has to be checked against that. The opening comment also needs to say that the lists are tried all at once and one at a time.

@@ -1,5 +1,6 @@
 // The real program started with something other than a regular file in place
-// of its lists: it comes up, sets them aside, and answers a second start.
+// of its lists, all at once and one at a time: it comes up, sets them aside,
+// and answers a second start.
 #include "testenv.h"
 
 #include <QDir>
@@ -36,21 +37,36 @@
 {
     Q_OBJECT
 private slots:
+    void fifosInPlaceOfTheLists_data();
     void fifosInPlaceOfTheLists();
 };
 
+void ShellListStartTest::fifosInPlaceOfTheLists_data()
+{
+    // The lists the program reads as it starts.
+    const QStringList lists{QStringLiteral("downloadTaskList.xml"), QStringLiteral("downlaodedlist.xml"),
+                            QStringLiteral("convertedlist.xml"), QStringLiteral("bookmark.xml")};
+    // Each row has a home of its own, so that no row finds what an earlier one set aside. The
+    // folder names stay short, because the path of a local socket may not be long.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("all lists") << QStringLiteral("fifo-home") << lists;
+    // One list alone, with the others missing.
+    for (int i = 0; i < lists.size(); ++i)
+        QTest::newRow(qPrintable(lists.at(i))) << QStringLiteral("fifo-%1").arg(i) << QStringList{lists.at(i)};
+}
+
 void ShellListStartTest::fifosInPlaceOfTheLists()
 {
-    const QString home = TestEnv::home() + QStringLiteral("/fifo-home");
+    QFETCH(QString, folder);
+    QFETCH(QStringList, lists);
+    const QString home = TestEnv::home() + QLatin1Char('/') + folder;
     const QString data = home + QStringLiteral("/.local/share/Lumenforge/Reelkit");
     QVERIFY(QDir().mkpath(data));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/runtime")));
     // XDG runtime directories are expected to be open to their owner alone, so the mode is
     // narrowed after mkpath has applied the umask.
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The lists the program reads as it starts.
-    const QStringList lists{QStringLiteral("downloadTaskList.xml"), QStringLiteral("downlaodedlist.xml"),
-                            QStringLiteral("convertedlist.xml"), QStringLiteral("bookmark.xml")};
     // Opening a FIFO for reading blocks until a writer turns up, and none does here. A program
     // that simply opened its lists would hang at start, and the wait below would run out.
     for (const QString& name : lists)
@@ -61,22 +77,27 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(appBinary(), QStringList());
     QVERIFY(app.waitForStarted(10000));
+    // The lists that the latest look found not set aside yet.
+    QStringList left;
     const auto allSetAside = [&] {
+        left.clear();
         for (const QString& name : lists) {
             if (!QFileInfo::exists(data + QLatin1Char('/') + name + QStringLiteral(".bad")))
-                return false;
+                left.append(name);
         }
-        return true;
+        return left.isEmpty();
     };
     // The result is kept rather than verified at once. On failure the program is killed and reaped
-    // first, so that readAll in the message holds its output, errors included through the merged
-    // channels.
+    // first, so that the report holds its output, errors included through the merged channels,
+    // after the names of the lists left in place.
     const bool setAside = QTest::qWaitFor(allSetAside, 20000);
+    QByteArray report;
     if (!setAside) {
         app.kill();
         app.waitForFinished(5000);
+        report = "not set aside: " + left.join(QStringLiteral(", ")).toUtf8() + '\n' + app.readAll();
     }
-    QVERIFY2(setAside, app.readAll().constData());
+    QVERIFY2(setAside, report.constData());
     QCOMPARE(app.state(), QProcess::Running);
 
     // It is up and listening: a second start is answered and ends at once.
